The lgrank fuzz target accepts any bytes at all in ansi/ibtops.ans: it only checks that the file exists. It also never calls RankAll or the nine single builders directly, although lgrank.h promises that both ways give the same screens and rank files.

The bulletin should be checked against what WriteBulletin produces from the rank files the run left. An input should be able to start with an old bulletin, which must not survive. An input should also be able to ask for RankAll and the builders to be compared, in files and screens, with each builder touching only its own rank file.

The end of the target is where the weakness shows. After the run it takes a snapshot, fails if `ansi/ibtops.ans` is missing, and then copies the bulletin's bytes from `after` into `want`. When `ExpectFiles` compares the two, the bulletin is therefore compared with itself. An empty bulletin or one full of rubbish passes as long as the name exists.

The second gap is in what gets run. The target calls `Lgrank` and nothing else from that header. The header says that `RankAll` does the work in one pass and that its screens and rank files are those of the nine builders run one after the other. That promise is precise enough to test, and the fuzz inputs already describe leagues that would exercise it. Today a single builder could write the wrong file and this target would not notice unless `Lgrank` happened to go through that builder.

For the bulletin I do not want to write a second model of its layout here. That would mean restating colour codes, centring and column widths, none of which this target knows about. `WriteBulletin` returns the bytes it writes and builds them from the rank files, so I can call it again on the directory that `Lgrank` has just left. The returned bytes must equal the file that `Lgrank` wrote, and a second snapshot must equal the first.

This check has a limit that I accept. If `WriteBulletin` itself lays a line out wrongly, both calls agree and the check passes. It does catch a bulletin made before the rank files were final, a return value that differs from the file, and a rewrite that disturbs another file. It relies on the bulletin depending only on the rank files and, at most, the calendar time. The virtual clock starts from the same fixed time in each run, so a date line would probably come out the same.

Existence proves that the file was written only when there was no bulletin beforehand, and that is the only situation the target sets up now. Bit 1 of the first byte leaves rank files of an earlier run but no old bulletin. I give bit 3 that job, so that rank files and bulletin can each be old or absent independently. The old bulletin holds the text "an earlier run" with its CR LF, and the check fails if exactly that text is still there after the run.

For the comparison of the builders I need the same starting state several times. The `before` snapshot already holds every file of the game directory, so putting it back means clearing the tree, making `data` and `ansi` again and writing each file. The two `Mkdir` calls at the top of the target do the first half of that, so I move them into a helper that both places use.

The expected rank files come from the model the target already has. Just before the bulletin is copied into `want`, that map holds the starting files with the modelled rank files laid over them, and that is what `RankAll` should leave, since the bulletin is not its business. I keep a copy at that point. If an old bulletin was in the directory, the copy contains it, which also checks that `RankAll` leaves it alone.

For the nine builders I check after each one instead of only at the end. The expectation starts as `before`, and after each builder only that builder's own file takes its modelled value. A builder that writes into a neighbour's file is then caught at that step, even if the neighbour would later overwrite the damage. The failure message carries the name of the rank file, so the failing builder is clear at once. A ranking that met no competitor needs no special case, because the modelled map then holds the old file or no file.

The screens are compared in two ways. `AllText` covers the lines that left the screen and those still on it, but it has no colours. `SaveScreen` gives character and attribute for the final screen, so comparing those images catches a builder that ends in other colours. The nine builders have to share one console and one context for this, since the header speaks of them running one after the other. I do not compare the ticks waited, because the header promises nothing about pauses.

Take the single byte 0x08 as an input. Under the present lines bit 3 means nothing: `site.dat` is put because bit 0 is clear, no earlier rank files are put because bit 1 is clear, and any bulletin at all is accepted. Under the new lines the directory also starts with `ansi/ibtops.ans` holding "an earlier run" and CR LF. If `Lgrank` left that file alone, the target would stop there. Otherwise the bulletin must match what `WriteBulletin` returns.

With the single byte 0x06 the nine rank files of an earlier run are present and bit 2 is set. The present lines run `Lgrank` once and stop after the file comparison. The new lines do the same, check the bulletin, then put the starting files back and run `RankAll`, and put them back again and run the builders from `ibfem` to `topbbs`. With no boards in that input no ranking meets a competitor, so all nine files must still read "an earlier run" after every step.

I considered doing the comparison for every input. It means two more passes over the league, one of which probably reads the gangster files nine times, with a snapshot after each builder. Fuzzing lives on throughput, so I put it behind bit 2, which the target ignores at the moment. Stored inputs with that bit clear keep their single ranking run, and the fuzzer only has to flip one bit to reach the comparison. The bulletin check is one more small step, so it always runs.

The list of rank file names becomes a table that pairs each name with its builder, in the order the header gives. That keeps the names for the earlier run and the names for the stepwise check from drifting apart. The path made of `data/`, the name and `.dat` is needed in three places, so it gets a small function too. The console, clock and `ProgramExit` handling around `Lgrank` moves into a helper that takes the step to run, and the exit code check stays as strict as it is.

What has to hold afterwards is that no existing check gets weaker. The modelled rank files are still compared with the files after `Lgrank`, the missing bulletin still fails with its own message, and an unexpected file still fails. The comment at the top has to describe bits 2 and 3 and the new checks, because it is the only description of the input format that somebody writing a seed by hand would read.

@@ -11,9 +11,18 @@
 // ranking's default board while the best is 0) are the file's CR LF lines.
 // A rank file whose ranking met no competitor is left as it was; without
 // site.dat no rank file changes. The bulletin is written either way, the
-// league's files stay as they were and no work file is left.
+// league's files stay as they were and no work file is left. The bulletin
+// holds the bytes WriteBulletin gives for the rank files the run left; one of
+// an earlier run does not survive.
 //
-// Input: byte 0 bit 0: no site.dat; bit 1: rank files of an earlier run.
+// On request the league is ranked twice more from the same files: by RankAll,
+// and by the nine builders one after the other. Both must leave the rank
+// files worked out here, each builder changing its own file only, and both
+// must show the same screens.
+//
+// Input: byte 0 bit 0: no site.dat; bit 1: rank files of an earlier run;
+// bit 2: also RankAll and the nine builders; bit 3: a bulletin of an earlier
+// run.
 // Byte 1: the number of boards (modulo 5); then a byte a board (bit 7: its
 // gangster file exists, bits 0-2: its number of gangsters); then 24 bytes a
 // gangster, board after board: in use, NPC tag (0 none, 1 "NPC", 2 "NPCX"),
@@ -31,6 +40,28 @@
 namespace {
 
 constexpr size_t kSite = 376, kGangster = 2656;
+
+constexpr char kBulletin[] = "ansi/ibtops.ans";
+constexpr char kEarlier[] = "an earlier run\r\n";
+
+// The builders in the order lgrank runs them, each with its rank file.
+struct RankBuilder {
+  const char* file;
+  void (*run)(Context&);
+};
+constexpr RankBuilder kBuilders[] = {
+    {"ibfem", RankTopFemaleKiller},
+    {"ibmal", RankTopMaleKiller},
+    {"ibmonf", RankRichestWoman},
+    {"ibmonm", RankRichestMan},
+    {"ibpowerf", RankPowerWoman},
+    {"ibpowerm", RankPowerMan},
+    {"ibboss", RankTopBoss},
+    {"ibrace", RankTopRunner},
+    {"topbbs", RankTopBoard},
+};
+
+std::string RankFile(const char* name) { return std::string("data/") + name + ".dat"; }
 
 struct Gangster {
   bool in_use;
@@ -84,13 +115,78 @@
   }
 };
 
+// The game directory with nothing in it but its two empty directories.
+void EmptyGame(MemDir& dir) {
+  MemFileSystem& fs = dir.fs();
+  fs.Clear();
+  if (fs.Mkdir(dir.Path("data"), 0755) != 0 || fs.Mkdir(dir.Path("ansi"), 0755) != 0) std::abort();
+}
+
+// The game directory as it was when the snapshot was taken.
+void PutBack(MemDir& dir, const Files& files) {
+  EmptyGame(dir);
+  for (const auto& [name, bytes] : files) dir.fs().Put(name, bytes);
+}
+
+// What a run has shown: all its text, and its last screen with the colours.
+struct Shown {
+  std::string text;
+  ScreenImage screen;
+};
+
+// Runs step in the game directory on a console and a clock of its own; error
+// is the message when it ends with a report.
+template <typename Step>
+Shown RunStep(MemDir& dir, const char* error, Step step) {
+  TestConsole con;
+  VirtualClock clock;
+  Context ctx{.con = con, .clock = clock, .cwd = dir.cwd()};
+  try {
+    step(ctx);
+  } catch (const ProgramExit& e) {
+    Fail(error, e.report, "");
+  }
+  return {con.AllText(), con.SaveScreen()};
+}
+
+// The bulletin among the files lgrank left (after, still in the directory):
+// a new one, and the one its rank files give.
+void CheckBulletin(MemDir& dir, const Files& after) {
+  const std::string& bulletin = after.at(kBulletin);
+  if (bulletin == kEarlier) Fail("the bulletin was not written", bulletin, "a new bulletin");
+  std::string bytes;
+  RunStep(dir, "WriteBulletin ended with an error", [&](Context& ctx) { bytes = WriteBulletin(ctx); });
+  ExpectEq(bulletin, bytes, "the bulletin of the rank files");
+  ExpectFiles(Snapshot(dir), after, "the bulletin written again");
+}
+
+// RankAll and the nine builders, each from the files before: both end with
+// the files in ranked and show the same.
+void CheckBuilders(MemDir& dir, const Files& before, const Files& ranked) {
+  PutBack(dir, before);
+  const Shown pass = RunStep(dir, "RankAll ended with an error", RankAll);
+  ExpectFiles(Snapshot(dir), ranked, "RankAll: the rank files");
+
+  PutBack(dir, before);
+  Files want = before;
+  const Shown steps = RunStep(dir, "a builder ended with an error", [&](Context& ctx) {
+    for (const RankBuilder& builder : kBuilders) {
+      builder.run(ctx);
+      const std::string file = RankFile(builder.file);
+      if (auto it = ranked.find(file); it != ranked.end()) want[file] = it->second;
+      ExpectFiles(Snapshot(dir), want, builder.file);
+    }
+  });
+  ExpectEq(pass.text, steps.text, "RankAll: the text of the nine builders");
+  Expect(pass.screen == steps.screen, "RankAll: the last screen of the nine builders");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemDir dir;
   MemFileSystem& fs = dir.fs();
-  fs.Clear();
-  if (fs.Mkdir(dir.Path("data"), 0755) != 0 || fs.Mkdir(dir.Path("ansi"), 0755) != 0) std::abort();
+  EmptyGame(dir);
   const uint8_t flags = size > 0 ? data[0] : 0;
   const size_t boards = size > 1 ? data[1] % 5 : 0;
   size_t pos = 2;
@@ -133,21 +229,13 @@
     fs.Put("data/ghetto" + std::to_string(b) + ".dat", file);
   }
   if ((flags & 1) == 0) fs.Put("site.dat", sites);
-  static const char* const kFiles[] = {"ibfem", "ibmal", "ibmonf", "ibmonm", "ibpowerf",
-                                       "ibpowerm", "ibboss", "ibrace", "topbbs"};
   if (flags & 2) {
-    for (const char* f : kFiles) fs.Put(std::string("data/") + f + ".dat", "an earlier run\r\n");
-  }
+    for (const RankBuilder& builder : kBuilders) fs.Put(RankFile(builder.file), kEarlier);
+  }
+  if (flags & 8) fs.Put(kBulletin, kEarlier);
   const Files before = Snapshot(dir);
 
-  TestConsole con;
-  VirtualClock clock;
-  Context ctx{.con = con, .clock = clock, .cwd = dir.cwd()};
-  try {
-    ExpectEq(Lgrank(ctx), 0, "exit code");
-  } catch (const ProgramExit& e) {
-    Fail("lgrank ended with an error", e.report, "");
-  }
+  RunStep(dir, "lgrank ended with an error", [](Context& ctx) { ExpectEq(Lgrank(ctx), 0, "exit code"); });
 
   // The nine rankings, worked out here.
   Best fem, mal, monf, monm, powf, powm, boss, race, top;
@@ -186,7 +274,7 @@
   }
   Files want = before;
   auto expect_rank = [&](const char* file, const Best& b, std::string text) {
-    if (b.met) want[std::string("data/") + file + ".dat"] = std::move(text);
+    if (b.met) want[RankFile(file)] = std::move(text);
   };
   expect_rank("ibfem", fem, fem.Text("NoNe"));
   expect_rank("ibmal", mal, mal.Text("NoNe"));
@@ -200,8 +288,11 @@
     want["data/topbbs.dat"] = top.best == 0 ? std::string("0\r\nVexhollow\r\n") : Rounded(top.best) + "\r\n" + top.board + "\r\n";
   }
   const Files after = Snapshot(dir);
-  if (!after.count("ansi/ibtops.ans")) Fail("the bulletin", "missing", "ansi/ibtops.ans");
-  want["ansi/ibtops.ans"] = after.at("ansi/ibtops.ans");
+  if (!after.count(kBulletin)) Fail("the bulletin", "missing", kBulletin);
+  const Files ranked = want;  // the bulletin, if any, still the earlier one
+  want[kBulletin] = after.at(kBulletin);
   ExpectFiles(after, want, "the rank files");
+  CheckBulletin(dir, after);
+  if (flags & 4) CheckBuilders(dir, before, ranked);
   return 0;
 }
